When the player lets go of the pump handle above its rest height, it snaps down in a single frame, while a handle released below rises back gradually by BackUpSpeed. The handle should sink to rest from above at that same pace, so that letting go looks smooth either way. The up_medium sound should follow the handle's arrival near rest, and a BackUpSpeed of zero should hold a raised handle in place.

While the pump is not being dragged, Update adds BackUpSpeed to the handle's height and clamps the result between lo and the larger of lo and _startY. That works as a gradual return only from below. From above, the sum is always over the upper bound, so the clamp puts the handle at the start height in one frame, whatever BackUpSpeed says. The comment there describes this jump. YUpOffsetPossible defaults to 0.2 and BackUpSpeed to 0.05, so a handle at the top of its default travel skips a distance that should take about four frames.

I want one rule for both directions: move one step towards the rest height and never pass it. Raising the upper bound of the existing clamp to hi would not do, because the handle would then climb away from rest. The direction has to depend on which side of rest the handle is on, so I put that choice in a small helper, StepToRest, beside the other file-local functions. Reusing BackUpSpeed avoids a new setting that would need a field in the class. It stays a distance per frame, since converting it to a speed per second is a separate question that would also affect the return from below.

Take _startY at 2.0, lo at 1.0, hi at 2.2 and BackUpSpeed at 0.05. A handle released at 2.18 is at 2.0 after one frame at present. With the helper it goes to about 2.13, 2.08 and 2.03, and then the lower bound of the clamp stops it at 2.0. A handle released at 1.5 goes to 1.55 under both versions, because the branch for that side keeps the same sum and the same bounds.

The rest height remains the larger of lo and _startY, which keeps the bounds of the lower clamp in order. For the upper branch I take the larger of rest and hi for the same reason, in case YUpOffsetPossible is set below zero. A BackUpSpeed of zero now leaves a raised handle where it is, as it already does for one released between lo and rest. The EndStop call keeps its 0.1 tolerance around _startY, but it now sees the intermediate heights. In the example, 2.13 is outside the tolerance and 2.08 is inside it, so up_medium probably plays on the second frame, even after a plain lift that made no sound before. That suits a handle that visibly arrives, but I still have to check it against how EndStop arms the sound.

A test should release the handle above rest and check that the first frame lowers it by BackUpSpeed, that later frames bring it exactly to the start height, and that it stays there. A second case should release it below rest and confirm the same step upwards. A third should release it less than one step above rest and check that it does not drop past the start height.

@@ -59,6 +59,17 @@
     return input ? input->CurrentCursorPosition : engine::Vector2();
 }
 
+// The next height of a released handle: one step towards its rest height, which it never passes.
+// `lo` must not be above `rest`.
+float StepToRest(float y, float rest, float step, float lo, float hi)
+{
+    // A handle let go above rest sinks at the pace at which one let go below it rises. With a rest
+    // height of 2 and a step of 0.05, 2.18 becomes 2.13 and 1.5 becomes 1.55.
+    if (y > rest)
+        return std::clamp(y - step, rest, std::max(rest, hi));
+    return std::clamp(y + step, lo, rest);
+}
+
 void SetDragging(bool on)
 {
     if (InputController* input = InputController::Instance())
@@ -193,9 +204,13 @@
     const bool flower = Spike && Spike->FlowerOn();
     if (!_dragging)
     {
-        // BackUpSpeed is a distance per frame, not per second. The upper bound is the start
-        // height, so a handle released above it returns there at once.
-        SetHandleY(std::clamp(HandleY() + BackUpSpeed, lo, std::max(lo, _startY)));
+        // BackUpSpeed is a distance per frame, not per second, and serves both directions: the
+        // handle returns to the start height gradually from below and from above. At zero it
+        // stays where it was released.
+        const float rest = std::max(lo, _startY);
+        SetHandleY(StepToRest(HandleY(), rest, BackUpSpeed, lo, hi));
+        // On the way down from above, the sound waits until the handle is close to the start
+        // height, as it does on the way up.
         EndStop(std::abs(HandleY() - _startY) < 0.1f, "up_medium");
     }
     else
